The set index tests say too little when they fail, and they leave parts of the documented behaviour unchecked. A mismatch between two indexes reports only that they differ, and a lookup that wrongly finds no set crashes the test program. A failing test should show the sets on both sides, and a missing set should be an ordinary failure. Please also cover the escaped form of a key in the written text, empty lines, notes, a missing letter, a count of 0, updating a recorded set, an index that cannot be read, and one that cannot be removed.

The comparison helper same walks two SetIndex values and returns a bool. Every test that compares indexes wraps it in EXPECT_TRUE, so a failure prints that same(back, index) is false where true was expected, and nothing more. The reader learns neither which set differs nor which of its four fields is wrong.

The lookup test has a harsher weakness. It writes findset(index, "a", 'u')->count and findkey(index, "K", 3)->base directly, and both functions are documented to give none when nothing matches. If a regression makes one of them return a null pointer, the test program dereferences it and most likely dies. The tests that would have run after it then report nothing.

For the comparison I want EXPECT_EQ on something that googletest can already print. Turning each set into a vector of four strings, which are letter, count, base name and key, gives exactly that. A vector of such vectors compares the number of sets, their order and every field, which is everything same checks today. Keeping the fields as separate strings also avoids a joined line in which a blank inside a base name could hide a shifted boundary.

I considered giving SetEntry an equality operator and a printer instead. SetEntry belongs to the run state, though, and a test's need for readable output is a poor reason to widen that type. Returning an assertion result from same would also work, but it needs hand-written messages for every mismatch, while the nested vectors get theirs from the library.

A small example shows the difference. Suppose the set pic is written with a count of 4 and comes back with 5. Under the present lines, same returns false and the message stops there. With the rows compared, one side prints "u", "4", "pic", "PIC.JPG ()" and the other side prints the same row with "5", so the wrong field can be read straight from the failure.

For the lookups I use two short helpers. One returns the count of a set or 0, and the other returns the base name that a key leads to or an empty string. Neither fallback can be mistaken for a good answer here, because the expected counts are 4 and 5 and the expected base names are "b" and "c". The checks that expect nullptr stay as they are, since a missing set is the very thing they assert. ASSERT_NE before each lookup would be safe too, but it would double the lines of a test that reads well as a sequence.

The lookup test also leaves one half of recordset's contract open. The function records a set, or updates the one of the same base name and kind, and the present lines record a new set and an identical one but never a changed one. After c is recorded with a count of 3, recording it again with 5 must return true, must leave three sets in the index, and must make findset give 5. The key "K" with a count of 3 must then lead back to "b", while a count of 5 leads to "c". This matters because a stale count would attach a later part to the wrong set.

The round trip shows that names and keys survive, but a pair of matching mistakes in the writer and the parser would survive it as well. The format says that a control byte or a "%" becomes "%" and two hex digits. The key that starts with A, a tab and B%20 must therefore appear in the text as A%09B%2520, and a check on the text itself pins that down. I stop before the CR in that key, because its code contains a hex letter and the format description does not say whether that letter is upper or lower case.

The list of lines to be passed over gains four entries that follow from the same format: an empty line, a note that would read as a set without its leading "#", a line whose letter field is empty, and a count of 0. Each one is placed between two good lines, as the existing entries are, so the loop also checks that its neighbours stand.

Two failure paths are documented but deserve tests of their own. The first is reading: a file that cannot be read whole is logged, and what was read of it stands. I make every read of the index fail from the first one on, so nothing has been read and the index must be empty, while the error log must hold something. Once the fault is cleared, reading again must find the set old under its key. I do not simulate a failure halfway through the file, because that would depend on how the bytes are divided into reads, which a test of the index should not fix.

The second path is removal. Writing an index without sets removes the file, so a refused removal must return false and leave the old bytes where they are. The injected fault strikes once, which lets the same test call writesets again and expect true and an empty directory. This shows that a failed removal does not block a later one. In both new tests I only require the log not to be empty, since the contract promises that a failure is logged and does not promise a number of lines.

All of this rests on the documented contract of the index functions and on the fault injection that the test rig already offers, so the program itself should need no change. What still has to be confirmed by running the tests is that readsets closes its file number after a failed read, because the second reading relies on it. It probably does, and if it does not, the test has found a real defect.

@@ -9,13 +9,25 @@
 namespace zem {
 namespace {
 
-bool same(const SetIndex& a, const SetIndex& b) {
-  if (a.sets.size() != b.sets.size()) return false;
-  for (std::size_t i = 0; i < a.sets.size(); ++i) {
-    const SetEntry &x = a.sets[i], &y = b.sets[i];
-    if (x.letter != y.letter || x.count != y.count || x.base != y.base || x.key != y.key) return false;
-  }
-  return true;
+// The sets of an index, the four fields of each as text: compared with
+// EXPECT_EQ, a failure shows the sets of both sides.
+std::vector<std::vector<std::string>> rows(const SetIndex& index) {
+  std::vector<std::vector<std::string>> out;
+  for (const SetEntry& set : index.sets)
+    out.push_back({std::string(1, set.letter), std::to_string(set.count), set.base, set.key});
+  return out;
+}
+
+// The count of the set findset gives, 0 when it gives none.
+int countof(SetIndex& index, std::string_view base, char letter) {
+  const SetEntry* set = findset(index, base, letter);
+  return set ? set->count : 0;
+}
+
+// The base name of the set findkey gives, empty when it gives none.
+std::string baseof(const SetIndex& index, std::string_view key, int count) {
+  const SetEntry* set = findkey(index, key, count);
+  return set ? set->base : std::string();
 }
 
 // Names and keys of any bytes come back as they went in.
@@ -29,7 +41,9 @@
   EXPECT_NE(text.find("u\t4\tpic\tPIC.JPG ()\r\n"), std::string::npos);
   SetIndex back;
   parsesets(text, back);
-  EXPECT_TRUE(same(back, index));
+  EXPECT_EQ(rows(back), rows(index));
+  // A control byte and a "%" are written as "%" and two hex digits.
+  EXPECT_NE(text.find("6\t12\tmy pic~1\tA%09B%2520"), std::string::npos);
 }
 
 // A damaged line is passed over; the lines around it stand.
@@ -48,6 +62,10 @@
       "u\t4\tpic\tK%G0",       // not hex
       "u\t4\tp\x01ic\tKEY",    // a bare control byte
       "\xff garbage",
+      "",                      // an empty line
+      "#u\t4\tpic\tKEY",       // a note, whatever follows the "#"
+      "\t4\tpic\tKEY",         // no letter
+      "u\t0\tpic\tKEY",        // a count of 0
   };
   for (const char* bad : damaged) {
     SCOPED_TRACE(bad);
@@ -55,7 +73,7 @@
     parsesets(std::string("u\t3\ta\tA ()\r\n") + bad + "\r\n6\t2\tb\tB ()\n", index);
     SetIndex want;
     want.sets = {{'u', 3, "a", "A ()"}, {'6', 2, "b", "B ()"}};
-    EXPECT_TRUE(same(index, want));
+    EXPECT_EQ(rows(index), rows(want));
   }
 }
 
@@ -63,16 +81,22 @@
   SetIndex index;
   parsesets("u\t3\ta\tK\r\nu\t4\ta\tK2\r\n6\t3\tb\tK\r\n", index);
   ASSERT_EQ(index.sets.size(), 2u);  // the second line of a.u* stands
-  EXPECT_EQ(findset(index, "a", 'u')->count, 4);
+  EXPECT_EQ(countof(index, "a", 'u'), 4);
   EXPECT_EQ(findset(index, "a", '6'), nullptr);
-  EXPECT_EQ(findkey(index, "K", 3)->base, "b");
+  EXPECT_EQ(baseof(index, "K", 3), "b");
   EXPECT_EQ(findkey(index, "K", 4), nullptr);  // another count, another post
   EXPECT_FALSE(recordset(index, {'6', 3, "b", "K"}));
   EXPECT_TRUE(recordset(index, {'u', 3, "c", "K"}));
-  EXPECT_EQ(findkey(index, "K", 3)->base, "c");
+  EXPECT_EQ(baseof(index, "K", 3), "c");
+  // The same base name and kind: the set is updated, none is added.
+  EXPECT_TRUE(recordset(index, {'u', 5, "c", "K"}));
+  EXPECT_EQ(index.sets.size(), 3u);
+  EXPECT_EQ(countof(index, "c", 'u'), 5);
+  EXPECT_EQ(baseof(index, "K", 3), "b");
+  EXPECT_EQ(baseof(index, "K", 5), "c");
   EXPECT_TRUE(forgetset(index, "c", 'u'));
   EXPECT_FALSE(forgetset(index, "c", 'u'));
-  EXPECT_EQ(findkey(index, "K", 3)->base, "b");
+  EXPECT_EQ(baseof(index, "K", 3), "b");
 }
 
 TEST(SetIndex, ReadAndWrittenInTheOutputDirectory) {
@@ -86,13 +110,44 @@
   EXPECT_EQ(testing::listdir("out"), std::vector<std::string>{"zemplaro.set"});
   SetIndex back;
   readsets(rig.sys, "out\\zemplaro.set", back);
-  EXPECT_TRUE(same(back, index));
+  EXPECT_EQ(rows(back), rows(index));
   // Without a set the index goes.
   ASSERT_TRUE(writesets(rig.sys, "out\\zemplaro.set", SetIndex{}));
   EXPECT_TRUE(testing::listdir("out").empty());
   EXPECT_TRUE(writesets(rig.sys, "out\\zemplaro.set", SetIndex{}));
   rig.sys.files.close(kFileLog);
   EXPECT_TRUE(rig.log().empty());
+}
+
+// An index that cannot be read is logged and gives no set; once it can be
+// read, its set is found.
+TEST(SetIndex, AFailedReadIsLogged) {
+  testing::Rig rig;
+  testing::makedir("out");
+  testing::writefile("out/zemplaro.set", "u\t3\told\tOLD\r\n");
+  rig.fs.inject({FsCall::kRead, "zemplaro.set", 1, true, kDiskFull});
+  SetIndex index;
+  readsets(rig.sys, "out\\zemplaro.set", index);
+  EXPECT_TRUE(index.sets.empty());
+  rig.fs.clear();
+  readsets(rig.sys, "out\\zemplaro.set", index);
+  EXPECT_EQ(baseof(index, "OLD", 3), "old");
+  rig.sys.files.close(kFileLog);
+  EXPECT_FALSE(rig.log().empty());
+}
+
+// An index that cannot be removed stays as it was, and goes the next time.
+TEST(SetIndex, AFailedRemovalKeepsTheOldIndex) {
+  testing::Rig rig;
+  testing::makedir("out");
+  testing::writefile("out/zemplaro.set", "u\t3\told\tOLD\r\n");
+  rig.fs.inject({FsCall::kRemove, "zemplaro.set", 1, false, kDiskFull});
+  EXPECT_FALSE(writesets(rig.sys, "out\\zemplaro.set", SetIndex{}));
+  EXPECT_EQ(testing::readfile("out/zemplaro.set"), "u\t3\told\tOLD\r\n");
+  EXPECT_TRUE(writesets(rig.sys, "out\\zemplaro.set", SetIndex{}));
+  EXPECT_TRUE(testing::listdir("out").empty());
+  rig.sys.files.close(kFileLog);
+  EXPECT_FALSE(rig.log().empty());
 }
 
 // A write that fails leaves the index as it was, and no copy beside it.
